When the backwards reader fails instead of reaching the start of the file, the helper that collects its lines stops quietly. If every line came before the failure, or the file is empty, the test still passes. Such a failure should fail the test, with its cause and the text being read.

read_backwards calls fileutl_bw_fgets until it answers null, and null has two meanings. At the start of the stream the reader sets at_start to 1. On a failure it sets errno and leaves at_start untouched. The helper does tell the two apart, but it only counts a failure when the caller hands it a failures pointer. That pointer defaults to null, and the call that compares with c.lines passes just the path and 4096. A failure there ends the loop exactly as the start of the file does.

A failure in the middle of a file still shows, because lines are missing from the joined text. What slips through is a failure after the last line has been delivered. Take the text "one\n": if the reader gives "one\n" and then fails with EIO, joined is "one\n" plus the separator, which is the correct result, so the comparison passes. With an empty text, a reader that fails on its first call gives "", which is also what a correct reader gives. Under the new lines both cases end with at_start at 0, so the expectation that it is 1 fails and prints the text for EIO. A reader that works ends with at_start at 1 and passes as before.

I could keep the counter and have each caller pass a variable and check it, but then a caller can forget it again, which is the present problem. Checking inside the helper covers whoever calls it, so the optional parameter has no purpose and goes. Calls with two arguments compile unchanged. It has to be an EXPECT rather than an ASSERT, because the helper returns a string, and the stream and reader should still be closed after the loop.

Two details matter. Since a failure leaves at_start untouched, I clear it before each call, so that no value from an earlier call can pass for the start of the file. I also save errno before the check, because building the failure message may change it. The loop over the cases writes the same file "f" each time, so the path alone does not identify the case. A scoped trace with the quoted text does, even when that text is empty.

@@ -530,19 +530,23 @@
     }
 }
 
-// Lines read backwards, joined in reading order.
-std::string read_backwards(const std::string &file, int buffer_size, int *failures = nullptr)
+// Lines read backwards, joined in reading order. A reader that fails before it reports the start
+// of the file fails the test, even when every line came.
+std::string read_backwards(const std::string &file, int buffer_size)
 {
     FILE *f = fopen(file.c_str(), "rb");
     fileutl_bw_t *r = fileutl_bw_start(f, 1);
     std::string joined;
     std::vector<char> buffer(static_cast<size_t>(buffer_size));
-    int unused = 0, at_start = 0;
+    int unused = 0;
     for (;;) {
+        // Cleared for each call, since a failure leaves it untouched.
+        int at_start = 0;
         char *line = fileutl_bw_fgets(buffer.data(), buffer_size, r, &unused, &at_start);
         if (!line) {
-            if (!at_start && failures)
-                ++*failures;
+            // Null answers both the start of the file and a failure; at_start tells which.
+            const int err = errno;
+            EXPECT_EQ(at_start, 1) << "reading " << file << " backwards: " << strerror(err);
             break;
         }
         joined += line;
@@ -573,6 +577,8 @@
     };
     for (const auto &c : cases) {
         write_file(path("f"), c.text);
+        // Every case uses the same file name, so a failure inside the helper needs the text too.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(read_backwards(path("f"), 4096), c.lines) << c.text;
     }
 }
